The page's state JSON says nothing about score delivery, so nobody reading it can tell delivered runs from runs still waiting for an unreachable server. Report how many posts wait, their total size and whether the last attempt found no server, or that no score server is in use.

The state JSON reports focus, sound, the awake flag and the letterbox, but it skips score delivery. ScoreLink already owns everything needed: its queue holds the posts not yet delivered, and its delivery knows through offline() whether the last attempt found no server. By design the game shows nothing to the player when the server is unreachable, so the state JSON is the natural place for a page script or a browser test to learn about it.

I put the formatting in a const member of ScoreLink, because the queue and the delivery live there and the state function then needs only one line. Writing the values flat into the state would be possible, but without a server they would have to be invented: a count of 0 would look like a queue that has been emptied. A single "scores" entry that is either an object or null keeps those two situations apart. I include the byte total as well as the count because ScoreQueue limits both the number of posts and their combined size, and discards the oldest first.

With no score server, the JSON today goes from "awake":false straight to "view"; afterwards "scores":null stands between them. With two waiting posts of 1200 and 800 bytes and an unreachable server, today's output around "awake" is the same as without a server, while the new entry is {"waiting":2,"bytes":2000,"offline":true}. An empty queue before any failed attempt gives 0, 0 and false.

The existing keys keep their names, values and order, so a script that looks them up by name is unaffected. Reading the entry only inspects the queue and the delivery, so it cannot trigger a send or a save. A browser test should pin down null without a server, a nonzero count with offline true when a run finishes while the server is unreachable, and a count back at 0 with offline false once the post is delivered.

@@ -66,6 +66,16 @@
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return without_section(text, score_queue_section);
+    }
+    // How delivery stands, as a JSON object for the page's state: the posts still waiting, their
+    // bytes in all (the queue is bounded by both), and whether the last attempt found no server.
+    std::string status_json() const {
+        std::size_t bytes = 0;
+        for (const std::string& body : queue.pending()) bytes += body.size();
+        std::string s = "{\"waiting\":" + std::to_string(queue.pending().size());
+        s += ",\"bytes\":" + std::to_string(bytes);
+        s += ",\"offline\":" + std::string(delivery.offline() ? "true" : "false");
+        return s + "}";
     }
     std::filesystem::path file;
     ScoreQueue queue;
@@ -241,6 +251,8 @@
     s += ",\"focused\":" + std::string(app->input.focused() ? "true" : "false");
     s += ",\"sounding\":" + std::to_string(app->audio.sounding());
     s += ",\"awake\":" + std::string(app->awake ? "true" : "false");
+    // Null when the page names no score server, which an empty queue must not be taken for.
+    s += ",\"scores\":" + (app->scores ? app->scores->status_json() : std::string("null"));
     const Letterbox& box = app->canvas.letterbox();
     // Where the field lies: backing-store pixels of its top-left, pixels per field unit, and
     // backing-store pixels per CSS pixel, so that a test can aim at field points.
